When the debts file breaks off partway, the question asked before a sale to a customer with overdue debts reads the same as for a complete file. It should then say that the total found is only a minimum and where reading stopped, so the seller can judge the risk.

`SprzedazKlientowi` asks one fixed question whenever `wynik.zadluzenie.wiersze` is not empty: " Klient posiada zadłużenie przeterminowane - czy kontynuować ?". The scan result also carries `rekordPrzerwania`, the record past which the debts file did not read (0 when it read whole), and `razem`, the total left to pay on the listed debts. The question uses neither, so a seller answering Tak or Nie is not told that the listed debts may be only part of what the customer owes. The scan reports the damage in a message of its own, but that message probably closes before this question appears, and the decision is made here.

I choose the text from the `WynikZadluzenia` that the sale already holds. A small helper local to this file returns the present text when `rekordPrzerwania` is 0. Otherwise it returns a text with the total as a minimum and the record number. I considered showing the total for every customer with overdue debts, but for a complete file the present question is not misleading, and I prefer to leave that common case exactly as it is. Refusing the sale outright on a damaged file would take the decision away from the seller, so the question stays a Tak/Nie one, with the same icon and title.

Take a result with one row, `razem` equal to "49,5" and `rekordPrzerwania` equal to 3. Today the seller reads the fixed question above. With the change the text is " Klient posiada zadłużenie przeterminowane, co najmniej 49,5 zł (zbiór długów jest uszkodzony: odczyt przerwany na rekordzie nr 3) - czy kontynuować ?". With the same row and `rekordPrzerwania` equal to 0, the text stays as it is now. "Co najmniej" is right as long as the scan lists only positive balances, which it probably does, because further records could then only raise the total.

The condition on `wiersze` does not change, so a damaged file with no overdue debt listed still leads to no question. The answer is handled as before: Nie returns without opening the invoice. A test should pin down both texts, one from a whole file and one from a file cut after an overdue debt, and check that Nie leaves `otworzFakture` false in the second case too.

@@ -249,6 +249,20 @@
     return wynik;
 }
 
+namespace {
+// The question before a sale to a customer with overdue debts. When the debts file did not read whole, the debts
+// listed may not be all of them: the question then gives their total as the least owed and names the record the
+// read broke off at.
+QString PytanieOZadluzenie(const WynikZadluzenia& zadluzenie) {
+    if (!zadluzenie.rekordPrzerwania)
+        return QStringLiteral(" Klient posiada zadłużenie przeterminowane - czy kontynuować ?");
+    return QStringLiteral(" Klient posiada zadłużenie przeterminowane, co najmniej %1 zł (zbiór długów jest "
+                          "uszkodzony: odczyt przerwany na rekordzie nr %2) - czy kontynuować ?")
+        .arg(zadluzenie.razem)
+        .arg(zadluzenie.rekordPrzerwania);
+}
+}  // namespace
+
 WynikSprzedazy SprzedazKlientowi(AppState& stan, Dialogs& dialogs, const Klient* wiersz, int trybPliku) {
     WynikSprzedazy wynik;
     try {
@@ -259,8 +273,7 @@
     }
     if (!wynik.zadluzenie.wybrano) return wynik;
     if (!wynik.zadluzenie.wiersze.empty() &&
-        dialogs.Komunikat(QStringLiteral(" Klient posiada zadłużenie przeterminowane - czy kontynuować ?"),
-                          Przyciski::TakNie, Ikona::Informacja,
+        dialogs.Komunikat(PytanieOZadluzenie(wynik.zadluzenie), Przyciski::TakNie, Ikona::Informacja,
                           QStringLiteral("Informacja o zadłużeniu klienta ") + stan.klient.NazwiskoKlienta) ==
             Odpowiedz::Nie)
         return wynik;
